The editor-step test for the undo coordinator cannot tell an undo from a redo. Its fake editor discards the requested direction, and no redo is ever carried out, so a coordinator that steps the wrong way still passes. The test should catch that, because users would lose or regain the wrong change.

`FakeUndoableEditor::step` takes an unnamed `bool`, increments `steps` and returns `applied` or `stale`. The direction is lost at that point. The `EditorStep` test reads the counter once, to check that it is 0 after a refused redo, and otherwise, apart from one check of `editorUndoResultText`, looks only at the returned `EditorUndoResult`. That result is the same whichever direction reached the editor. The test also keeps `redoable` at false throughout, so the redo branch is only ever seen refusing.

Suppose `editorStep` checks `canUndo` correctly but then calls `step(true)` for an undo. With `undoable` true, the present test gets `done`, then `stale` once that flag is set, and passes. If the fake keeps the directions, the same mistake leaves true as the first entry where false is expected, and the test fails. With the correct behaviour, two undos followed by one redo leave false, false, true.

I make `steps` a `std::vector<bool>` of the received directions instead of adding a second field for the last one. A single list gives the number of calls, their order and their directions, and an empty list still expresses that the editor was not called. Making the fake return `stale` for an impossible direction would be weaker, since that mixes up a dropped step with a wrong call. The direction has to be recorded before the outcome is chosen, so that a stale step appears in the list as well.

The existing checks for the undo direction stay, including the stale one. After them I reset `stale` and swap the two flags, so that only a redo is possible. An undo must then give `nothing` and a redo must give `done`, which also shows that each direction consults its own flag. The refused undo must not appear in the final list, so one comparison at the end covers that case too. Both outcomes follow from the `UndoableEditor` interface, where `step` takes `redo`, and from the documented meaning of `nothing`, so the coordinator itself probably needs no change.

@@ -132,13 +132,13 @@
 class FakeUndoableEditor : public UndoableEditor {
  public:
   bool undoable = true, redoable = false, stale = false;
-  int steps = 0;
+  std::vector<bool> steps;
   bool canUndo() const override { return undoable; }
   bool canRedo() const override { return redoable; }
-  // Ignores the direction and counts the call even when it reports stale, so steps shows whether
-  // the coordinator called the editor at all.
-  StepOutcome step(bool) override {
-    ++steps;
+  // Keeps the direction of each call, true for redo, even when it reports stale, so steps shows
+  // whether the coordinator called the editor at all and which way it asked it to go.
+  StepOutcome step(bool redo) override {
+    steps.push_back(redo);
     return stale ? StepOutcome::stale : StepOutcome::applied;
   }
 };
@@ -149,10 +149,18 @@
   // Here true means redo, the opposite of next and applied: redoable is false, so nothing happens
   // and step is not called, while the call with false goes through undoable.
   EXPECT_EQ(UndoCoordinator::editorStep(&editor, true), EditorUndoResult::nothing);
-  EXPECT_EQ(editor.steps, 0);
+  EXPECT_TRUE(editor.steps.empty());
   EXPECT_EQ(UndoCoordinator::editorStep(&editor, false), EditorUndoResult::done);
   editor.stale = true;
   EXPECT_EQ(UndoCoordinator::editorStep(&editor, false), EditorUndoResult::stale);
+  // The other way round: only a redo is possible now.
+  editor.stale = false;
+  editor.undoable = false;
+  editor.redoable = true;
+  EXPECT_EQ(UndoCoordinator::editorStep(&editor, false), EditorUndoResult::nothing);
+  EXPECT_EQ(UndoCoordinator::editorStep(&editor, true), EditorUndoResult::done);
+  // Two undos, the second of them stale, and one redo; the refused calls left no entry.
+  EXPECT_EQ(editor.steps, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(editorUndoResultText(EditorUndoResult::stale), "EditorUndoResult.stale");
 }
 
